The boundary line tests never check that a segment to a point far outside the universe leaves the grid on that point's side, and the coordinate cases skip the exact ends of the 16-bit range. Cover both, since a wrapped coordinate would draw the line backwards.

The table of `ascGridCoordinate` cases approaches the upper end of the 16-bit range with 16384.0, which gives 32766, and with 17000.0, which is held at 32767. The lower end is represented only by -1e300 and by the NaN case, which also gives -32768. A conversion that started holding values too early on the negative side would still pass, because no finite input near -32768 is checked. The header also gives the reason for holding the value: a distant boundary point must still give a line in its direction. That is a property of the drawn polyline, so a table of single numbers only covers it indirectly.

I add four inputs to the table. 16384.5 gives 2 * 16383.5 = 32767, the largest value reached without holding. -16382.5 gives -32767 and -16383.0 gives exactly -32768, so these two pin the last ordinary steps at the lower end. -2e4 would give -40002 and must be held at -32768, whereas a plain 16-bit wrap would turn it into 25534.

For the drawing I go through `plotBoundaryGroup` and not `plotLine`, because `plotLine` takes `int16_t` arguments and a distant position has already been converted by then. In a universe of side 5, position (3, 2) lands on column 4 of row 7. A far point at x = 1e6 has the unheld coordinate 1999998, which wraps to -31618, so a wrapped line would fill columns 0 to 4. The held line fills columns 4 to 13 instead. For x = -1e6 the expectation is the mirror case, columns 0 to 4.

The third segment goes up from (2, 4) to y = 1e6, so that the vertical axis is checked too. It starts in row 3 and must mark column 2 in rows 0 to 3. Comparing whole grids also catches stray marks in the other rows. These expectations follow from the header's description of the conversion and of the clipping, so the program itself needs no change. I leave out a downward segment, because the same conversion serves both axes and the leftward segment already exercises the lower end of the range.

@@ -56,6 +56,8 @@
         {0.7, -1},        {-3.0, -8},
         {255.0, 508},     {16384.0, 32766},
         {17000.0, 32767}, {1e300, 32767},
+        {16384.5, 32767}, {-16382.5, -32767},
+        {-2e4, -32768},   {-16383.0, -32768},
         {-1e300, -32768}, {std::numeric_limits<double>::quiet_NaN(), -32768},
     };
     for (const Case& c : cases) EXPECT_EQ(ascGridCoordinate(c.v), c.g) << c.v;
@@ -258,6 +260,27 @@
     EXPECT_EQ(grid, expected);
 }
 
+TEST(AscBoundaryGroup, FarPointGivesALineInItsDirection)
+{
+    // A coordinate wrapped to 16 bits would send each of these lines the opposite way.
+    AscGrid right = universeGrid(5);
+    plotBoundaryGroup(points({{0, 3, 2, 0}, {0, 1e6, 2, 0}}), 0, right, 5);
+    AscGrid expected = universeGrid(5);
+    expected[7] = "    ++++++++++";
+    EXPECT_EQ(right, expected);
+
+    AscGrid left = universeGrid(5);
+    plotBoundaryGroup(points({{0, 3, 2, 0}, {0, -1e6, 2, 0}}), 0, left, 5);
+    expected[7] = "+++++         ";
+    EXPECT_EQ(left, expected);
+
+    AscGrid up = universeGrid(5);
+    plotBoundaryGroup(points({{0, 2, 4, 0}, {0, 2, 1e6, 0}}), 0, up, 5);
+    expected = universeGrid(5);
+    for (size_t row = 0; row < 4; ++row) expected[row][2] = '+';
+    EXPECT_EQ(up, expected);
+}
+
 TEST(AscBoundaryGroup, ShiftMovesEveryPointRightAndUp)
 {
     AscGrid grid = universeGrid(3);
